`.REF` loads every symbol definition in the file it names. A source that needs two entry points from a large symbol file therefore gets the rest of its names as well, and any of them can clash with the source's own. Let the statement take an optional list of symbols after the file name, as in `.REF KERNEL,PUTCH,GETCH`, and load only those symbols, while system calls in the file still load. If a listed symbol is not in the file, name it on the console and stop the run. A comma with no symbol after it is an error. Without a list, `.REF` works as before.

At present `loadRefFile` reads one operand, the file name, and pass 1 then works through the whole file. Each `NAME=value` line goes through `lookupOrInsert`, so every name in the file enters the symbol table. The statement has no way to say that only a few of them are wanted. For a symbol file that describes a whole program this is awkward, because short names such as `TEMP` or `LOOP` come along and may collide with labels of the source that loads the file.

A comma after the file name has no meaning here today. `readFileName` stops in front of it, and nothing in this function reads on. The rest of the line is probably rejected later as trailing text, which I have not checked. That makes the place free for a list, because I do not expect any working source to have text there. It also resembles `.INS`, which already accepts a second operand after a comma.

I want a list of exact names rather than a prefix or a pattern. A prefix would be shorter to type, but a misspelled prefix simply matches nothing, or matches too much, and neither case is easy to recognise as a mistake. With exact names I can tell for each one whether the file defined it. `readName` also folds and shortens the names on both sides in the same way, so a plain comparison of strings is enough.

The list has to be read before the early return for pass 2. The existing comment makes the same point for the file name: the operand is read in both passes, although the definitions load only in pass 1. If pass 2 left the list unread, a correct statement would stand on its comma in pass 2 and would probably draw an error there. So the names are read directly after the file name, and the comment now speaks of operands.

Take a `KERNEL.REF` with the three lines `PUTCH=100`, `GETCH=104` and `TEMP=7`. Under the present lines, `.REF KERNEL,PUTCH,GETCH` defines all three in pass 1, writes ` <3 symbols>` and leaves the comma unread. Under the new lines it defines `PUTCH` and `GETCH`, never enters `TEMP` in the table and writes ` <2 symbols>`. A plain `.REF KERNEL` still gives three, because `takeWanted` accepts every name when the list is empty.

The check for a wanted name stands directly behind the first equals sign, before `lookupOrInsert` and `evaluate`. Filtering later, around `define`, would still put the unwanted name into the symbol table, and evaluating its expression could enter further names. The price is that the rest of an unlisted line is no longer examined, so a malformed value there does not end the load. I accept that for symbols nobody asked for. A line that is not a definition up to its equals sign still ends the load, and I change the comment above `ok` to match.

System calls need a decision of their own. A `.SYSCALL` line in the file is handed to `defineSystemCall`, which reads its own operands, so this loop does not know the name being defined. Guessing at that syntax here would duplicate knowledge that belongs elsewhere. I therefore keep loading system calls whatever the list says, and they still count in the total. It follows that a system call written in the list is treated as a missing symbol, since only `NAME=value` lines can satisfy the list.

A listed name that the file lacks must not pass silently, because otherwise the mistake only shows up later, wherever the name is used. For `.REF KERNEL,PUTCH,GETCHR` the new lines write `GETCHR is not in` and the file name on a console line of its own, report `kUndefinedSymbol` at that name, and stop with `kFatalFileNotFound`. I considered a line error alone, but pass 2 does not load the file and could not repeat the finding without some record of it. Stopping also fits the rule that one malformed line ends the load. The loop goes through the entire list before it stops, so several misspellings appear together on the console.

That report must refer to the `.REF` statement, while during the load `line_` holds lines of the symbol file. So `line_ = statement` moves up, ahead of the check, and each listed name keeps the position at which it was read. `loadingRef_` is already false at that point, so the new fatal exit does not need to reset it. For a complete load the order of the console and listing output stays as it is.

There are a few smaller cases. A comma without a name, as in `.REF KERNEL,`, reports `kBadPseudoOperand`; no name was read, so the file loads in full, as it does today. A name listed twice is marked found in both places. A listed symbol whose value is computed from an unlisted one will probably fail to evaluate, because that other symbol was never loaded; the remedy is to list both. The listing entry repeats the names after the file name, so a reader of the listing can see that the load was partial.

A test should pin down that the unlisted name stays undefined, and that the source can define `TEMP` itself without a conflict. It should check the count in the console text for a list and for a plain `.REF`, and it should confirm that a correct list produces no error in pass 2. One case with a missing name should expect that name on the console and a fatal end, and one with a `.SYSCALL` line should show that it loads beside a list.

@@ -1,4 +1,9 @@
-// .INS includes a source file, .REF loads symbol definitions.
+// .INS includes a source file, .REF loads symbol definitions: all of a file,
+// or with .REF FILE,NAME,NAME only the symbols named.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assembly.h"
 #include "message_codes.h"
 #include "pseudo_ops.h"
@@ -7,6 +12,46 @@
 
 void PseudoOps::ins(Assembly& a) { a.includeFile(); }
 void PseudoOps::ref(Assembly& a) { a.loadRefFile(); }
+
+namespace {
+
+// A symbol named behind the file name of a .REF statement.
+struct WantedSymbol {
+  std::string name;
+  std::size_t position;  // of the name in the statement, for an error
+  bool found = false;    // the file defines it
+};
+
+// Reads the symbols behind the file name, each after a comma. The list is
+// empty when the whole file is wanted.
+std::vector<WantedSymbol> readWantedSymbols(Assembly& a) {
+  LineBuffer& line = a.line();
+  std::vector<WantedSymbol> wanted;
+  while (line.takeComma()) {
+    line.skipBlanks();
+    const std::size_t position = line.pos;
+    std::string name = line.readName();
+    if (name.empty()) {
+      a.report(kBadPseudoOperand);
+      break;
+    }
+    wanted.push_back({std::move(name), position});
+  }
+  return wanted;
+}
+
+// Whether the definition of `name` is to be loaded; marks it as found.
+bool takeWanted(std::vector<WantedSymbol>& wanted, const std::string& name) {
+  bool load = wanted.empty();
+  for (WantedSymbol& w : wanted) {
+    if (w.name != name) continue;
+    w.found = true;
+    load = true;
+  }
+  return load;
+}
+
+}  // namespace
 
 void Assembly::includeFile() {
   ++stats_.includes;
@@ -36,8 +81,9 @@
 
 void Assembly::loadRefFile() {
   std::string name = line_.readFileName();
+  std::vector<WantedSymbol> wanted = readWantedSymbols(*this);
   ++stats_.refs;
-  // The operand is read in both passes, but the definitions are loaded only in pass 1.
+  // The operands are read in both passes, but the definitions are loaded only in pass 1.
   if (pass2_) return;
   name += ".REF";
   if (stats_.codeGenerated) fatal(kFatalAfterCode);
@@ -58,8 +104,9 @@
     line_.setSourceLine(readSourceLine(frame));
     line_.skipBlanks();
     if (line_.atEnd()) continue;
-    // Stays false unless the whole line is a definition, so one malformed line ends the load;
-    // blank lines are skipped and not counted.
+    // Stays false unless the whole line is a definition, so one malformed line ends the load.
+    // Blank lines are skipped and not counted, and so are symbols missing from the statement's
+    // list; system calls are loaded whatever it names.
     bool ok = false;
     if (line_.take('.')) {
       ok = line_.readName() == "SYSCALL" && defineSystemCall();
@@ -68,6 +115,8 @@
     } else if (const std::string symbol = line_.readName(); !symbol.empty()) {
       line_.skipBlanks();
       if (line_.take('=')) {
+        // Asked before the lookup, which would enter an unwanted name in the symbol table.
+        if (!takeWanted(wanted, symbol)) continue;
         // A second equals sign selects the kind of definition: A=5 uses kDefineValue, A==5 uses
         // kDefineSet.
         const bool set = line_.take('=');
@@ -91,9 +140,21 @@
     ++definitions;
   }
   loadingRef_ = false;
+  // Put back before the check below, whose errors belong to the .REF statement.
+  line_ = statement;
+  bool complete = true;
+  for (const WantedSymbol& w : wanted) {
+    if (w.found) continue;
+    console_.beginLine();
+    console_.write(w.name + " is not in " + name + "\n");
+    reportAt(kUndefinedSymbol, w.position);
+    complete = false;
+  }
+  if (!complete) fatal(kFatalFileNotFound);
   console_.write(" <" + std::to_string(definitions) + " symbols>\n");
-  line_ = statement;
-  listingPass1Entry(".REF", name + "\n");
+  std::string entry = name;
+  for (const WantedSymbol& w : wanted) entry += "," + w.name;
+  listingPass1Entry(".REF", entry + "\n");
 }
 
 }  // namespace tarn
